The result screen does avoidable work while it is open. On every frame until the coin offer is used, it switches the offer button and both reward borders again, even though their state rarely changes. When it captures the frame for the replay cover and the share card, it also duplicates the whole full-screen picture, in a frame that already pays for the readback and the sprite. Make both paths cheaper. The offer must still appear as soon as a video advert is ready, and the cover and the shared card must still show the same captured frame.

Two paths in this screen cost more than they need to. The first is Update, which runs on every frame while the screen is enabled. As long as _coinAdsPlayed is false, it asks AdsManager::IsVideoAdsReady() and hands the answer to setAdsAvailable, which calls setShown for the button and the two borders. Both setShown overloads call SetActive whenever their pointer is not null, without looking at the state the node already has. The second path is onCameraRendered, which captures the full screen into a local const Image and then copies it into _card.

Take the polling first, with an example. The offer is hidden and stays open for 600 frames, and the video becomes ready at frame 100. The present lines make three SetActive calls per frame, so 1800 in total, although only three of them change anything: the button and one border go on, and the other border goes off. SetActive works on a subtree, waking or disabling its components. It probably returns early when the value is unchanged, but this screen has no reason to depend on that 60 times a second.

Node already offers ActiveSelf(), an inline read of the node's own flag. If setShown compares that flag with the wanted value and returns when they match, the same 600 frames make exactly three SetActive calls, all of them at frame 100. The readiness query itself still runs on every frame. I keep it that way because the offer has to appear as soon as a video is ready, and polling less often would delay it.

I considered remembering the last readiness and leaving Update early when it has not changed. That needs a new member, and the class declaration stays as it is. It would also be a second record of something the nodes already know, and it would go wrong if any other code switched one of them. Comparing only the button in Update has a similar weakness: a layout without that button would need a special case for the borders. Checking each node on its own avoids both problems, because a node that has drifted from the wanted state is still corrected on the next frame.

ActiveSelf() is the right flag to compare, and ActiveInHierarchy() would be the wrong one. SetActive sets the node's own flag, so a border under an inactive parent should count as already shown if its own flag is true. With the hierarchy query, such a border would look hidden and would be switched on again on every frame. The component overload can simply forward its node to the node overload, so the comparison stands in one place and null is still skipped in both.

The capture path runs once per showing, but all its cost falls into a single frame. CaptureScreenshot2 returns 24-bit RGB, so a 1280 x 720 screen gives 2,764,800 bytes of pixels. Under the present lines those bytes exist in frame and again in _card, and the assignment copies every one of them between the readback and the making of the sprite. Because frame is const, the assignment could not move from it in any case.

Assigning the result of CaptureScreenshot2 directly to _card removes that copy. The right-hand side is a temporary, so Image can hand over its buffer; Image probably keeps its pixels in a standard container and moves cheaply, which is worth confirming. AddImageSprite then reads _card instead of the local. It takes the picture by const reference, and today it is given a local that dies at the end of the function, so it cannot be relying on the picture living longer than the call.

A second showing of the same screen needs one more thought, because _card still holds the earlier picture when the new capture starts. Emptying _card just before the capture means the screen does not keep the old picture alive while the new one is read. For the 1280 x 720 example, the screen then holds one picture of 2,764,800 bytes where the present lines hold two. Nothing is lost by this, since the old picture is overwritten immediately afterwards anyway.

The outcomes of the capture stay the same. If the frame comes back empty, _card ends up empty, as it does now, and the Empty() check still keeps the cover from being touched. If there is no cover, or the sprite cannot be made, _card is already filled, so sharing does not depend on the cover. The early return for other cameras is untouched, so the earlier picture is released only in the pass that really captures.

A test for the polling should put a component that counts OnEnable and OnDisable on a border, run many updates with the readiness unchanged and expect no further calls, then change the readiness and expect exactly one. It should also switch a border by hand and expect the next update to put it right. For the capture, a test should check that the cover carries COVER_SPRITE after a rendered frame and that an empty frame leaves the cover's sprite as it was. The saved copy itself is hard to assert without instrumenting Image, so I would leave that to review.

@@ -5,6 +5,9 @@
  * frame serves twice, as the cover of the replay preview and as the card that onShare saves.
  * Adverts from either path, the automatic one or the coin offer, restart the same AdsMark counter.
  * Without a current game the screen still opens, with zeros and no record mark.
+ * Update runs on every frame, so a node is switched only when its state has to change. The captured
+ * frame is a full screen of pixels, so the screen keeps it once, in _card, and makes the cover from
+ * there.
  */
 #include "screens/result_ui.h"
 
@@ -35,11 +38,15 @@
 
 // Null is skipped here and in the helpers below, so a control the layout lacks needs no check at
 // the call.
+// A node that already has the wanted state is left alone, since Update comes through here on every
+// frame. The node's own flag is compared, the one SetActive sets: under an inactive parent the
+// state in the hierarchy would differ from it on every call.
 void setShown(engine::Node* node, bool shown) {
-  if (node != nullptr) node->SetActive(shown);
+  if (node == nullptr || node->ActiveSelf() == shown) return;
+  node->SetActive(shown);
 }
 void setShown(engine::Component* component, bool shown) {
-  if (component != nullptr) component->GetNode().SetActive(shown);
+  if (component != nullptr) setShown(&component->GetNode(), shown);
 }
 void setText(engine::Text* label, std::string text) {
   if (label != nullptr) label->SetText(std::move(text));
@@ -124,10 +131,12 @@
 }
 
 void ResultUI::Update() {
-  // Readiness can change while the screen is open, so it is polled. The flag stops the polling
-  // after the offer is used; otherwise the next loaded video would bring the button back for a
-  // second payment.
-  if (!_coinAdsPlayed) setAdsAvailable(AdsManager::IsVideoAdsReady());
+  // The flag stops the polling after the offer is used; otherwise the next loaded video would bring
+  // the button back for a second payment.
+  if (_coinAdsPlayed) return;
+  // Readiness can change while the screen is open, so it is polled on every frame. Most frames
+  // repeat the answer of the one before, and no node is switched then.
+  setAdsAvailable(AdsManager::IsVideoAdsReady());
 }
 
 void ResultUI::OnDisable() {
@@ -136,8 +145,10 @@
   UIBase::OnDisable();
 }
 
-// The two borders are opposites, so exactly one is switched on by each call, while the button
-// follows the border with the offer.
+// The two borders are opposites, so exactly one is on after each call, while the button follows the
+// border with the offer. Each node is compared with its own wanted state, not with a remembered
+// readiness, so a control the layout lacks does not hold back the others and a node switched
+// elsewhere is put right by the next call.
 void ResultUI::setAdsAvailable(bool available) {
   setShown(_MoreCoinRewardByAdsButton.Get(), available);
   setShown(_RewardWithAdsBorder.Get(), available);
@@ -249,15 +260,18 @@
   // armed until the main one has rendered.
   if (!_updateScreenshot || &camera != engine::Camera::Main()) return;
   const engine::PixelRect screen = renderer.ScreenRect();
-  const engine::Image frame = Tools::CaptureScreenshot2({0, 0, screen.width, screen.height});
-  // Kept before the cover is dealt with, so sharing works even if the layout has no cover or the
-  // sprite cannot be made.
-  _card = frame;
+  // The picture of an earlier showing is replaced in any case; released first, it does not take up
+  // memory beside the new one during the capture.
+  _card = engine::Image();
+  // Captured straight into the card, without a second copy of the pixels. The card is complete
+  // before the cover is dealt with, so sharing works even if the layout has no cover or the sprite
+  // cannot be made.
+  _card = Tools::CaptureScreenshot2({0, 0, screen.width, screen.height});
   engine::UIImage* cover = _PlaybackCover.Get();
   // The sprite has to be registered under its name before the cover is pointed at that name; on
   // failure the cover keeps what it had.
-  if (cover != nullptr && !frame.Empty() &&
-      renderer.AddImageSprite(COVER_SPRITE, frame, {0.5f, 0.5f}, COVER_PIXELS_PER_UNIT)) {
+  if (cover != nullptr && !_card.Empty() &&
+      renderer.AddImageSprite(COVER_SPRITE, _card, {0.5f, 0.5f}, COVER_PIXELS_PER_UNIT)) {
     cover->SetSprite(std::string(COVER_SPRITE));
     cover->SetNativeSize();
   }
